The option readers for frame sizes and frame rates take numbers only. Command lines in the old encoder syntax often say "-s qvga" or "-r ntsc", and these stop with an "invalid value" usage error even though the meaning is fixed and well known. Please accept ffmpeg's usual names, such as "qcif", "vga", "hd720" and "4k" for sizes and "pal", "film" and "ntsc-film" for rates, wherever a size or rate value is read. A name should give the same result as writing its numbers out. Numeric values must keep working as they do today, and unknown names must still be refused.

These readers exist so that command lines in the old encoder syntax keep working, and that syntax has two ways to write a frame size: as numbers, and as a name with a fixed meaning. Frame rates have the same two ways. ParseFrameSize and FrameRateArgument only know the numbers, so a script that says "-s qvga" fails, while the same script with "-s 320x240" works.

The cause in ParseFrameSize is plain. It looks for the first 'x' or ':' in the text and calls ThrowInvalidValue when there is none. For "qvga" the search finds neither character, so the user gets "invalid value 'qvga' for -s". Nothing before that search gives a name a chance.

The name "xga" fails by a different path. It does contain an 'x', at position 0, so the text is split into an empty width and the height "ga". ReadInteger refuses empty text, and the result is the same kind of error. This matters for the design: if I tried names only after the search for a separator had failed, "qvga" would work, but "xga", "wxga", "uxga" and their relatives would still be refused. The name lookup therefore has to come before the split.

FrameRateArgument starts by looking for a '/'. "ntsc" has none, so the text goes on to the decimal reading. The comment at the top of the file says that ReadDecimal takes digits with one optional point, so a word is refused there. The names belong at the start of this function too, before any numeric form is considered.

I want the names in two tables, one for sizes and one for rates, because the same word means different things in each. "pal" as a size is 720 by 576, and "pal" as a rate is 25. "film" is 352 by 240 as a size and 24 as a rate. A single table with both meanings per row would leave most rows half empty, since names such as "qvga" or "hd1080" say nothing about a rate.

An alternative for rates is to return the name unchanged and let ffmpeg interpret it, in the way a fraction is passed on as written. I prefer to resolve it here. The header describes the result as a frame rate as ffmpeg should get it, and says that "29.97" gives "30000/1001". A caller may also do arithmetic with that text, which I would have to check, and a word would break it. With the name resolved, "ntsc" and "29.97" both give "30000/1001", so later code sees no new kind of value. For sizes there is no such choice, because FrameSize holds two integers.

The two tables have different row types but need the same search, so one small template over an array of rows with a name member covers both. It returns a pointer to the row, or a null pointer when the name is unknown. A linear search is enough: the tables have a few dozen rows at most, and the search runs once per option value. A map would need construction at start-up and would gain nothing.

The match should be exact and case-sensitive. ffmpeg compares these names that way, and a looser match would accept spellings here that ffmpeg itself refuses. So "QVGA" stays an error, with the error text it gives now.

With the new lines, "qvga" matches its row and returns 320 by 240, which is what "320x240" returns. "xga" matches before the split is attempted and returns 1024 by 768. "ntsc-film" as a rate returns "24000/1001", the same text that the header gives for someone who writes the fraction out. A word that is in neither table, such as "huge", falls through to the present code: it has no 'x' or ':', so it still ends in ThrowInvalidValue.

Numeric input cannot be captured by accident. A numeric size needs digits on both sides of a separator, and no name in the size table has that form. The names that begin with a digit, such as "4cif" or "2k", always contain letters that ReadInteger refuses, so they are errors today and cannot collide with a valid size. The rate names all begin with a letter, so no number or fraction equals one of them.

A named size returns directly and so skips the range check with its limit of 16384 per side. All the sizes I intend to include are well inside that limit; the largest are 7680 wide and 4800 high. Still, a later typing error in the table would go unnoticed. I want the limit to be one named constant, used both by the numeric check and by a compile-time check over the size table. Both paths then promise the same range, and a bad row stops the build instead of reaching an encoder.

Both functions use their option argument only for the error text, at least in the lines I am touching, and I want to keep it that way. The pre-pass command also reads its "-vf" size and its "-ofps" rate through these functions, so names become valid there as well. I could restrict the names to "-s" and "-r", but then the readers would behave differently depending on a string meant for messages. Accepting a name in those places is harmless, because its meaning is the same and the caller receives ordinary numbers.

The signatures and result types stay as they are, so no caller has to change. The comment at the top of the file should mention the tables, since it lists the private helpers. It also says that from_chars keeps every reading independent of the locale. With names, that sentence should speak of reading numbers, because a name is compared as plain characters and never goes through from_chars.

Tests should pin down the cases that could go wrong separately. "qvga" and "xga" should give their sizes, the second because it contains an 'x'. "pal" should give 720 by 576 from one reader and "25" from the other. "ntsc" should equal the result for "29.97". "320x240" and "320:240" should give the same size as before. "QVGA", an unknown word and empty text should throw UsageError from the size reader, and "qvga" should still be refused as a rate, which shows that the two tables do not leak into each other.

@@ -2,8 +2,10 @@
  * Reads option values of the old encoder syntax into checked numbers or ffmpeg argument text, and
  * throws UsageError through ThrowInvalidValue on anything it cannot use. Private helpers do the
  * reading: AllDigits refuses signs, spaces and empty text, ReadInteger takes at most twelve
- * digits, ReadDecimal takes digits with one optional point, and Split keeps empty parts. The
- * public readers combine these, and from_chars keeps every reading independent of the locale.
+ * digits, ReadDecimal takes digits with one optional point, and Split keeps empty parts. Two
+ * tables hold ffmpeg's names for frame sizes and frame rates ("qvga", "ntsc"), and FindNamed
+ * looks a name up in either of them. The public readers combine these, and from_chars keeps every
+ * reading of a number independent of the locale.
  */
 #include "MediaValues.h"
 
@@ -12,12 +14,113 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iterator>
 #include <numeric>
 #include <vector>
 
 namespace pocketreel::tools {
 
 namespace {
+
+// The largest width or height that ParseFrameSize gives, from numbers or from a name.
+constexpr int kMaxFrameSide = 16384;
+
+struct NamedSize {
+    std::string_view name;
+    FrameSize size;
+};
+
+// ffmpeg's names for frame sizes. Some of them, such as "pal", are also names of a frame rate; see
+// kNamedRates.
+constexpr NamedSize kNamedSizes[] = {
+    // Television and film.
+    {"ntsc", {720, 480}},
+    {"pal", {720, 576}},
+    {"qntsc", {352, 240}},
+    {"qpal", {352, 288}},
+    {"sntsc", {640, 480}},
+    {"spal", {768, 576}},
+    {"film", {352, 240}},
+    {"ntsc-film", {352, 240}},
+    // The CIF family.
+    {"sqcif", {128, 96}},
+    {"qcif", {176, 144}},
+    {"cif", {352, 288}},
+    {"4cif", {704, 576}},
+    {"16cif", {1408, 1152}},
+    // Computer and handheld screens.
+    {"cga", {320, 200}},
+    {"ega", {640, 350}},
+    {"qqvga", {160, 120}},
+    {"hqvga", {240, 160}},
+    {"qvga", {320, 240}},
+    {"wqvga", {400, 240}},
+    {"fwqvga", {432, 240}},
+    {"hvga", {480, 320}},
+    {"vga", {640, 480}},
+    {"wvga", {852, 480}},
+    {"svga", {800, 600}},
+    {"xga", {1024, 768}},
+    {"wxga", {1366, 768}},
+    {"sxga", {1280, 1024}},
+    {"wsxga", {1600, 1024}},
+    {"uxga", {1600, 1200}},
+    {"wuxga", {1920, 1200}},
+    {"qxga", {2048, 1536}},
+    {"woxga", {2560, 1600}},
+    {"qsxga", {2560, 2048}},
+    {"wqsxga", {3200, 2048}},
+    {"wquxga", {3840, 2400}},
+    {"hsxga", {5120, 4096}},
+    {"whsxga", {6400, 4096}},
+    {"whuxga", {7680, 4800}},
+    // High definition.
+    {"nhd", {640, 360}},
+    {"hd480", {852, 480}},
+    {"qhd", {960, 540}},
+    {"hd720", {1280, 720}},
+    {"hd1080", {1920, 1080}},
+    {"uhd2160", {3840, 2160}},
+    {"uhd4320", {7680, 4320}},
+    // Digital cinema.
+    {"2k", {2048, 1080}},
+    {"2kdci", {2048, 1080}},
+    {"2kflat", {1998, 1080}},
+    {"2kscope", {2048, 858}},
+    {"4k", {4096, 2160}},
+    {"4kdci", {4096, 2160}},
+    {"4kflat", {3996, 2160}},
+    {"4kscope", {4096, 1716}},
+};
+
+// A named size skips the range check of ParseFrameSize, so the table is checked here instead.
+static_assert(
+    [] {
+        for (const NamedSize& entry : kNamedSizes) {
+            if (entry.size.width <= 0 || entry.size.width > kMaxFrameSide ||
+                entry.size.height <= 0 || entry.size.height > kMaxFrameSide)
+                return false;
+        }
+        return true;
+    }(),
+    "a named frame size is out of range");
+
+struct NamedRate {
+    std::string_view name;
+    std::string_view rate;
+};
+
+// ffmpeg's names for frame rates, with the text that FrameRateArgument gives for each.
+constexpr NamedRate kNamedRates[] = {
+    {"ntsc", "30000/1001"},
+    {"pal", "25"},
+    {"qntsc", "30000/1001"},
+    {"qpal", "25"},
+    {"sntsc", "30000/1001"},
+    {"spal", "25"},
+    {"film", "24"},
+    {"ntsc-film", "24000/1001"},
+};
 
 // Empty text fails, so an empty field such as the middle of "1::05" is refused rather than read as
 // zero.
@@ -65,6 +168,15 @@
     }
 }
 
+// The entry of the table with exactly this name (case-sensitive, as in ffmpeg), or nullptr.
+template <typename Entry, std::size_t Count>
+const Entry* FindNamed(const Entry (&table)[Count], std::string_view name) {
+    const Entry* const found =
+        std::find_if(std::begin(table), std::end(table),
+                     [name](const Entry& entry) { return entry.name == name; });
+    return found == std::end(table) ? nullptr : found;
+}
+
 } // namespace
 
 void ThrowInvalidValue(std::string_view option, std::string_view text) {
@@ -110,6 +222,9 @@
 }
 
 FrameSize ParseFrameSize(std::string_view option, std::string_view text) {
+    // Names come before the split, because "xga" and its relatives contain an 'x' themselves.
+    if (const NamedSize* named = FindNamed(kNamedSizes, text))
+        return named->size;
     // The first 'x' or ':' splits the text, so "320x240" and "320:240" both give 320 by 240.
     const std::size_t separator = text.find_first_of("x:");
     if (separator == std::string_view::npos)
@@ -118,12 +233,15 @@
     std::int64_t height = 0;
     if (!ReadInteger(text.substr(0, separator), width) ||
         !ReadInteger(text.substr(separator + 1), height) || width <= 0 || height <= 0 ||
-        width > 16384 || height > 16384)
+        width > kMaxFrameSide || height > kMaxFrameSide)
         ThrowInvalidValue(option, text);
     return {static_cast<int>(width), static_cast<int>(height)};
 }
 
 std::string FrameRateArgument(std::string_view option, std::string_view text) {
+    // A name gives its number, so "ntsc" and "29.97" both give "30000/1001".
+    if (const NamedRate* named = FindNamed(kNamedRates, text))
+        return std::string(named->rate);
     const std::size_t slash = text.find('/');
     if (slash != std::string_view::npos) {
         std::int64_t num = 0;
